`findWay` does two jobs in one loop. It converts between world space and each level body's frame, and it also sets up the escape from the answer. The loop body therefore holds world and level vectors side by side, and `barred` names both the escape's world-space directions and their level-frame copies. It is easy to mix the two frames up there. Simplify it so that `findWay` works in world space only and the frame conversion stands apart from the escape's bookkeeping. The directions and distances that bodies get must stay exactly as they are.

The loop in `findWay` skips bodies without a level collision mesh and reads the level body's pose. It then turns the barred directions into the level's frame, asks `wayOutFrom` with a converted point, and checks the answer's length. Finally it turns the answer back into world space and fills in `escape.direction` and `escape.remaining`. Only that last part concerns the escape. Everything before it is the work of putting a world-space question to a mesh that answers in its own frame.

The awkwardness shows in the names. `escape.barred` holds world-space directions, while the local array `barred` holds the same directions in the level's frame. `way` is a level-frame vector, yet it sits beside `escape.direction`, which is in world space. Passing `way->normalized()` to `reachAlong` instead of `escape.direction` would compile and would look right for an unrotated level, but it would be wrong for a rotated one. `level->bullet()` is also spelled out three times, for the mesh test, the pose and the query.

I move the conversion into a function in the anonymous namespace, `wayOutOf`, which takes the level's `BulletBody`, a world-space point and world-space barred directions. It returns a `WayOut`, a world-space unit direction with a length, or `std::nullopt`. The level-frame values then exist only inside that function. `findWay` is left with a loop that takes the first way it gets, stores the direction, and adds the reach and the clearance to the length.

The simplest return type would be one world-space vector, with `findWay` normalising it and taking its length. I decide against that because the present code measures the length on the level-frame vector, before the rotation. Measuring after the rotation can differ in the last bits when the level is turned. Returning the direction and the length separately keeps both calculations as they are: the direction is still the rotated vector normalised, and the length is still `way->length()` of the unrotated one.

The helper stays local to this source file because `Escape` and `maxWays` are private to `LevelEscapes`, and a new member would mean changing the header. A free function cannot name either of them, so `wayOutOf` takes the barred array and its count and deduces the array's size as a template parameter. That keeps the level-frame copy in a fixed-size array, where a `std::vector` would bring an allocation into the query. The transposed basis is the same for each barred direction, so I compute it once before the loop.

Take a level turned 90 degrees about z, with a level-frame way of (0.5, 0, 0) and a body that reaches 0.3 along the way out. The present lines give a direction of (0, 1, 0), up to rounding, and a remaining distance of 0.5 plus 0.3 plus the 0.005 clearance, which is 0.805. In the new lines `wayOutOf` returns that direction with the length 0.5, and `findWay` adds the same two terms to reach 0.805. If (0, 1, 0) is then barred, both forms hand the mesh (1, 0, 0) in its own frame.

The conditions for finding nothing must survive as well. A body without a level mesh yields no way, and so does an empty answer from `wayOutFrom`. A way whose squared length is not above `SIMD_EPSILON` is also passed over, and the loop goes on to the next body. I keep that comparison in its present positive form, so a NaN length is still rejected. With a `barredCount` of 0 the span is still empty.

The new function uses `std::array`, `std::optional`, `std::span` and `std::size_t` directly, so I include their headers here. A test worth having uses a rotated level body: a box placed inside its solid should leave along the rotated direction, and when that way is barred it should take another. An identity pose would not reveal a mix-up of frames, so the rotation is what makes such a test useful.

@@ -13,6 +13,10 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 // How far the body reaches from its centre along the unit direction, by its bounds.
@@ -26,6 +30,36 @@
     const btVector3 centre = 0.5f * (max + min);
     return direction.dot(centre - body.getCenterOfMassPosition()) + btFabs(direction.x()) * half.x() +
            btFabs(direction.y()) * half.y() + btFabs(direction.z()) * half.z();
+}
+
+// A way out of a solid of the level, in world space.
+struct WayOut {
+    btVector3 direction; // unit
+    btScalar length;     // metres
+};
+
+// The way out of the levelBody's solid that the point is inside, passing over the first barredCount
+// barred directions; the point and the directions are in world space. None for a body without a
+// level collision mesh, or when the mesh gives no way of non-zero length.
+template <std::size_t maxBarred>
+std::optional<WayOut> wayOutOf(const BulletBody& levelBody, const btVector3& point,
+                               const std::array<btVector3, maxBarred>& barred, int barredCount) {
+    if (!levelBody.level) {
+        return std::nullopt;
+    }
+    const btTransform& pose = levelBody.body.getWorldTransform();
+    // The transposed basis turns directions into the level's frame, as invXform does for the point.
+    const btMatrix3x3 toLevel = pose.getBasis().transpose();
+    std::array<glm::vec3, maxBarred> levelBarred{};
+    for (int i = 0; i < barredCount; ++i) {
+        levelBarred[i] = toGlm(toLevel * barred[i]);
+    }
+    const std::optional<btVector3> way =
+        levelBody.level->wayOutFrom(pose.invXform(point), std::span(levelBarred.data(), barredCount));
+    if (way && way->length2() > SIMD_EPSILON) {
+        return WayOut{(pose.getBasis() * *way).normalized(), way->length()};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,24 +91,13 @@
 bool LevelEscapes::findWay(Escape& escape, const std::vector<std::unique_ptr<RigidBody>>& bodies) {
     const btRigidBody& moving = escape.body->bullet().body;
     for (const auto& level : bodies) {
-        // Only bodies with a level collision mesh are asked; the first that gives a way of
-        // non-zero length is used.
-        if (!level->bullet().level) {
-            continue;
-        }
-        const btTransform& levelPose = level->bullet().body.getWorldTransform();
-        std::array<glm::vec3, maxWays> barred{};
-        for (int i = 0; i < escape.barredCount; ++i) {
-            // Barred ways are stored in world space; the transposed basis turns them into the
-            // level's frame, as invXform does for the point.
-            barred[i] = toGlm(levelPose.getBasis().transpose() * escape.barred[i]);
-        }
-        const std::optional<btVector3> way = level->bullet().level->wayOutFrom(
-            levelPose.invXform(moving.getCenterOfMassPosition()), std::span(barred.data(), escape.barredCount));
-        if (way && way->length2() > SIMD_EPSILON) {
-            escape.direction = (levelPose.getBasis() * *way).normalized();
+        // The first body that gives a way is used.
+        const std::optional<WayOut> way =
+            wayOutOf(level->bullet(), moving.getCenterOfMassPosition(), escape.barred, escape.barredCount);
+        if (way) {
+            escape.direction = way->direction;
             // For example, a way of 0.5 and a reach of 0.3 give 0.8 plus clearance still to go.
-            escape.remaining = way->length() + reachAlong(moving, escape.direction) + PhysicsTolerances::clearance;
+            escape.remaining = way->length + reachAlong(moving, escape.direction) + PhysicsTolerances::clearance;
             return true;
         }
     }
